Several checks in the formatter and free-format tests pass even when the code under test does nothing useful. The small_field comparison runs only if small_field accepts, so a version that refuses every field stays green. hundredths_field, the inline path for plot coordinates, is not held to the appended text beside it. The accepted real spellings are checked for success but mostly not for value, and a result left over from an earlier read can satisfy a later one. Make these checks fail when a field is wrongly refused, wrongly taken or altered on refusal, or when a number is not stored.

The weakest point is the small_field check. It calls small_field inside an if, and the text is compared only when the call returns true. Nothing states when it has to return true, so the comparison is conditional on the very function it is meant to judge.

Take 2.5 with w = 6 and d = 2. The appended text is "  2.50". If small_field returned false here, the present lines would skip the whole block and report no failure. If it returned false for every field, the check would be empty and still green. That matters because callers would normally fall back to a slower writer, so the output would stay right and only the speed would be lost.

The header gives a precise contract to test against. small_field takes w up to 16, d up to 2 and magnitudes below 1e7, and for any other field it returns false with the field untouched. The present check uses neither half of that sentence, and it starts from an uninitialised Field16, so it could not notice a refused field that had been written to.

I therefore record the result in a bool and judge it before looking at the text. When w is above 16, d is above 2, or the magnitude is not below 1e7, the result must be false. I write the magnitude test as a negated less-than, so NaN falls on the refusing side without a separate case.

That check has to be an ASSERT rather than an EXPECT. The text is copied out through a 16-byte array, so if a 17-column field were accepted by mistake, going on to compare it would read past the end of the array. Stopping the test at that point is the safe behaviour, and the message still names the value, the width and the decimals.

On the accepting side I am slightly more careful than the header's wording. I require acceptance for a positive width, a non-negative d and a reference that is not asterisks. Whether small_field itself writes the asterisks of an overflowing field, or how it treats a negative decimal count, is something I would rather not pin through a reading of one comment. Those fields still get the comparison if they are taken, and the untouched check if they are not.

hundredths_field needs the same treatment. The header describes it as giving fW.2 as small_field does, but it builds the characters with its own arithmetic: it rounds by adding and subtracting 2^52, shifts the text to its width, and turns leading zeros into blanks with an xor. Agreement between small_field and put_f says nothing about that code, so it needs its own comparison with the appended text.

Its limits differ, so I give it a separate test instead of another branch in the existing loops. It takes at most 8 columns and magnitudes below 99999, and it wants every digit before the point shown. The last condition can be read from the reference itself: the character before the point must be a digit. If F overflows there is no point at all, and if F drops the leading zero the point comes first or follows a minus sign. Both '-' and the blank sort below '0', so one comparison is enough.

The value -0.5 shows the boundary well. At w = 5 the reference is "-0.50", there is a digit before the point, and hundredths_field has one column in front of its four characters for the sign, so it must accept. At w = 4 the reference is "-.50", the function has no column left for the sign, and it must refuse. The new test expects true for the first width and false for the second, and in the second case it also checks that the field is unchanged.

The values for that test follow the arithmetic. 0.125, 0.375 and -2.625 are exact in binary and lie on a tie in the third decimal, so they exercise the rounding to even. 9.996, -99.996 and 999.996 gain a digit when rounded, which would expose a digit count taken before rounding. -0.004 rounds to zero and must lose its sign. 99998.99 and 99999 stand on either side of the magnitude limit.

Both tests need the same two things, so I put them beside the one-letter helpers. text_of copies the two words into bytes and returns the first w of them, which is what the present block does in place. The untouched constant is a Field16 filled with bytes of 0xA5, which are not ASCII, so a field text cannot look like it by accident. A refused field is compared in both words, since writing only one of them would break the promise as well.

The free-format side has the same fault in another shape. The loop over "5", "-5.", ".5" and the others checks only that parse_real returns true. If "-5." were read as 5, or "1E-3" as 1000, that loop would still pass; the only value compared straight after it is the 200 of "2d2". I pair each spelling with its number and keep "2d2" in the same table, so no existing check is lost. EXPECT_FLOAT_EQ stays the comparison there, as it is for "2d2" today.

The table of long and tiny numbers does compare values, but r carries over from one entry to the next. "-1e-50" must give 0, and "2D-60" and the long small fraction that follow it must give 0 too. If parse_real returned true for "2D-60" without storing anything, r would still be 0 from the entry before and the check would pass. Setting r to 99 before each read closes this, because no text in either table stands for 99. With the new lines the same fault leaves 99 in r and fails, and the message shows what was read.

I considered only counting how often small_field accepts and requiring a non-zero total. That would catch a function that always refuses, but not one that refuses a single width or sign, and it would say nothing about which field went wrong. Judging each field against the documented limits gives an exact failure message and needs no magic total. The changes stay entirely within the tests, and they ask for nothing beyond what the two headers already promise. The opening comment also has to change, since it lists the functions held to the appended strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width field writers behind Line, and the free-format list reader. The helpers
  * I, F, G, E and ES each put one field into a fresh Line, so every expectation compares exactly
- * that field's columns. The buffer test then uses these appended strings as the reference for
- * put_f, put_i and small_field, which write the same columns elsewhere. The FreeFormat tests cover
+ * that field's columns. The buffer tests then use these appended strings as the reference for
+ * put_f, put_i, small_field and hundredths_field, which write the same columns elsewhere, and pin
+ * which fields the last two take and which they refuse. The FreeFormat tests cover
  * read_list's ListStatus results, how null items and continuation lines from a LineSupplier are
  * handled, and the numeric syntax that parse_real and parse_int accept.
  */
@@ -24,6 +25,19 @@
 std::string G(float v, int w, int d) { return Line().g(v, w, d).str(); }
 std::string E(float v, int w, int d) { return Line().e(v, w, d).str(); }
 std::string ES(float v, int w, int d) { return Line().es(v, w, d).str(); }
+
+// The first w characters (w up to 16) of a field: low holds the first 8 bytes of its text and high
+// the next 8, in memory order.
+std::string text_of(const Field16& field, int w) {
+  char bytes[16];
+  std::memcpy(bytes, &field.low, 8);
+  std::memcpy(bytes + 8, &field.high, 8);
+  return std::string(bytes, static_cast<std::size_t>(w));
+}
+
+// Bytes that no field text holds, so that a refused field that was written to all the same shows up.
+constexpr Field16 untouched{0xA5A5A5A5A5A5A5A5ULL, 0xA5A5A5A5A5A5A5A5ULL};
+bool is_untouched(const Field16& field) { return field.low == untouched.low && field.high == untouched.high; }
 
 TEST(Formatter, IntegersTextsAndFlags) {
   EXPECT_EQ(I(5, 2), " 5");
@@ -168,14 +182,19 @@
         std::string written(appended.size(), '?');
         put_f(written.data(), v, w, d);
         EXPECT_EQ(written, appended) << v << " f" << w << "." << d;
-        Field16 field;
-        // When small_field accepts the value, low holds the first 8 bytes of the field text and
-        // high the next 8, in memory order. Only the first w bytes are compared.
-        if (small_field(field, v, w, d)) {
-          char bytes[16];
-          std::memcpy(bytes, &field.low, 8);
-          std::memcpy(bytes + 8, &field.high, 8);
-          EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(w)), appended) << v << " f" << w << "." << d;
+        Field16 field = untouched;
+        const bool taken = small_field(field, v, w, d);
+        if (w > 16 || d > 2 || !(std::fabs(v) < 1.0e7f)) {
+          // Beyond the limits, NaN included. Fatal, since text_of cannot read more than 16 columns.
+          ASSERT_FALSE(taken) << v << " f" << w << "." << d;
+        } else if (w > 0 && d >= 0 && appended[0] != '*') {
+          // Within them a number that fits must be taken, or the comparison below would be skipped.
+          EXPECT_TRUE(taken) << v << " f" << w << "." << d;
+        }
+        if (taken) {
+          EXPECT_EQ(text_of(field, w), appended) << v << " f" << w << "." << d;
+        } else {
+          EXPECT_TRUE(is_untouched(field)) << v << " f" << w << "." << d;
         }
       }
     }
@@ -187,6 +206,34 @@
       std::string written(appended.size(), '?');
       put_i(written.data(), v, w);
       EXPECT_EQ(written, appended) << v << " i" << w;
+    }
+  }
+}
+
+// hundredths_field builds fW.2 with arithmetic of its own, for up to 8 columns and values below 99999
+// with every digit before the point shown. It must take exactly those fields.
+TEST(Formatter, HundredthsFieldAsAppended) {
+  // Ties in the third decimal, values that gain a digit or lose their sign by rounding, and values
+  // on both sides of the 99999 limit.
+  const float values[] = {0.0f,      -0.0f,     0.004f,    -0.004f,  0.125f,   0.375f,   -0.5f,
+                          -2.625f,   9.996f,    -99.996f,  368.55f,  -419.58f, 999.996f, -9999.5f,
+                          65535.99f, 99998.99f, 99999.0f,  -99999.0f, 1.0e7f,
+                          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  for (float v : values) {
+    for (int w = 0; w <= 10; ++w) {
+      const std::string appended = F(v, w, 2);
+      // An overflowing field has no point, and one that lost its leading zero has no digit before
+      // it: a blank and a minus sign both sort below '0'.
+      const std::size_t point = appended.find('.');
+      const bool whole_shown = point != std::string::npos && point > 0 && appended[point - 1] >= '0';
+      Field16 field = untouched;
+      const bool taken = hundredths_field(field, v, w);
+      EXPECT_EQ(taken, whole_shown && w <= 8 && std::fabs(v) < 99999.0f) << v << " f" << w << ".2";
+      if (taken) {
+        EXPECT_EQ(text_of(field, w), appended) << v << " f" << w << ".2";
+      } else {
+        EXPECT_TRUE(is_untouched(field)) << v << " f" << w << ".2";
+      }
     }
   }
 }
@@ -261,10 +308,16 @@
 TEST(FreeFormat, OnlyOrdinaryDecimalNumbers) {
   float r = 1;
   int i = 1;
-  // D or d is accepted as the exponent marker, just like E.
-  for (const char* ok : {"5", "-5.", ".5", "+1.5e3", "2D2", "1E-3", "0"}) EXPECT_TRUE(parse_real(ok, r)) << ok;
-  EXPECT_TRUE(parse_real("2d2", r));
-  EXPECT_FLOAT_EQ(r, 200.0f);
+  // D or d is accepted as the exponent marker, just like E. Before each read r is set to 99, which
+  // no text here stands for, so a number that is accepted but not stored fails.
+  const std::pair<const char*, float> plain[] = {{"5", 5.0f},     {"-5.", -5.0f},   {".5", 0.5f},
+                                                 {"+1.5e3", 1500.0f}, {"2D2", 200.0f}, {"2d2", 200.0f},
+                                                 {"1E-3", 0.001f}, {"0", 0.0f}};
+  for (const auto& [text, value] : plain) {
+    r = 99.0f;
+    EXPECT_TRUE(parse_real(text, r)) << text;
+    EXPECT_FLOAT_EQ(r, value) << text;
+  }
   // Only the value decides: any length is read; too small for single precision is 0.
   const std::string z(70, '0');
   // Zeros of any length before or after the digits are read. 0.<70 zeros>1e72 is 1e-71 times 1e72,
@@ -273,7 +326,10 @@
                                                  {"0." + z + "1e72", 10.0f}, {"0.12345678901" + z, 0.12345679f},
                                                  {"-1e-50", 0.0f},           {"2D-60", 0.0f},
                                                  {"0." + z + "1", 0.0f}};
-  for (const auto& [text, value] : cases) EXPECT_TRUE(parse_real(text, r) && r == value) << text;
+  for (const auto& [text, value] : cases) {
+    r = 99.0f;  // else the 0 of one case would pass for the 0 of the next
+    EXPECT_TRUE(parse_real(text, r) && r == value) << text << " read as " << r;
+  }
   // 1 followed by 70 zeros is 1e70, and 0.00<70 zeros>1e120 is about 1e47; both exceed the float
   // range and fail.
   EXPECT_FALSE(parse_real("1" + z, r) || parse_real("0.00" + z + "1e120", r));
